Turning on `UseAdvColors` should keep `ColorFocused` and `ColorBorder` in step with `ColorFlat`. Today, setting `ColorFlat` or turning `ParentColor` back on leaves both at their old shades. A change of the parent's colour also overwrites a hand-set `ColorFlat`, although `ParentColor` is off. Please fix both.

The box should also repaint its frame at most once per colour property change, and skip the repaint when the visible colours stay the same. The same goes for focus changes and the pointer entering or leaving. Changes of the system colours, of the parent's colour or of the enabled state must still repaint.

The flat memo has three colours, `colorFlat_`, `colorFocused_` and `colorBorder_`, and a switch, `useAdvColors_`, that makes the last two shades of the first. `RecomputeAdvColors` works out those shades through `ShiftedColor` and returns at once when the switch is off. The problem is who calls it. The two percentage setters and `SetUseAdvColors` do, and so does the `useAdvColors_` branch for a parent or system colour change. `SetColorFlat` and `SetParentColor` do not, although both can change the colour the shades are based on.

Take a box with `UseAdvColors` on and call `SetColorFlat(0x00FF00)`. Under the present lines `colorFlat_` becomes 0x00FF00, `parentColor_` becomes false and the frame is redrawn, but `colorFocused_` and `colorBorder_` still belong to the previous flat colour. They stay that way until something unrelated, such as a new percentage, triggers a recomputation. With the new lines both shades are derived from 0x00FF00 before anything is painted.

Now let the parent of that same box turn 0x0000FF. The handler for `CM_PARENTCOLORCHANGED` tests `useAdvColors_` first and calls `TakeParentColor` without looking at `parentColor_`, so `ColorFlat` presumably ends up as 0x0000FF. Without advanced colours the `else if` branch does respect `parentColor_`. The class is documented so that setting `ColorFlat` turns the following off, which makes the advanced branch the odd one out. After the change only `parentColor_` decides, and the box keeps 0x00FF00.

I still call `RecomputeAdvColors` in that handler when `parentColor_` is false, because `CM_SYSCOLORCHANGE` shares the case. `ColorFlat` may be a system colour, whose constant stays the same while the colour it stands for changes. Deriving the shades again is then probably the right answer even though `colorFlat_` holds the same number. For a plain box the call does nothing, so it needs no condition of its own.

The second weakness is painting. Every setter ends in `RedrawBorder`, which calls `SetColor`, attaches a canvas to the window and draws three rings, whether or not anything differs. Setting `ColorFocused` on an inactive box repaints it in exactly the colours it already has. Focus and pointer messages do the same when the look stays as it was, for example when the pointer crosses a box that does not become active.

`SetUseAdvColors` is worse, because it can paint a combination nobody asked for. If `ParentColor` is off when the switch goes on, `SetParentColor(true)` takes the parent's colour and redraws at once, with the old border around the new background. Only then are the shades recomputed and the frame drawn again. With the starting border 8623776, that value is painted once around the parent's colour before the derived border replaces it.

To decide whether a repaint is needed I compare two small values, each holding a background and a border colour. `WantedLook` gives what the box should be painted in by its current state, and `ShownLook` gives what it was last painted in. No extra member is needed for the latter. `RedrawBorder` hands its chosen background to `SetColor`, so `Color()` already remembers it, and `ColorBorder()` read before a change is the border on the screen.

Because of that, each setter has to take `ShownLook` before it touches any colour and ask for `WantedLook` afterwards. Taking it later would compare the new border with itself and miss the change. The message cases alter no colour property, so there both can be asked for after the inherited handling, which is also where the present code looks at the box's state.

I considered comparing `IsActiveLook()` before and after the inherited handling of a focus message instead. That depends on whether the focus has already moved by the time `WM_SETFOCUS` arrives. If it has, both answers would be true and the box would never light up. Comparing with the background last painted does not depend on that order. It also corrects a box whose look went stale because the focus moved elsewhere, since the next setter or message sees the difference.

An early return on an unchanged value would be the simpler guard, but it is wrong in one setter and too weak in the others. `SetColorFlat` must turn `ParentColor` off even when the value equals the current one. And a new `ColorFocused` on an inactive box is a changed value with no visible effect. Comparing looks covers both cases, and a later focus change still repaints because the wanted background then differs from `Color()`.

`SetUseAdvColors` no longer goes through `SetParentColor`, because that setter paints for itself. It keeps the same rule: the parent's colour is taken only when `parentColor_` goes from false to true, so a box that already follows its parent is not made to read it again. Then it derives the shades once and repaints at most once. Turning the switch off still turns `ParentColor` off and leaves the three colours alone, so nothing is normally drawn.

Some repaints stay unconditional. `CM_SYSCOLORCHANGE` and `CM_PARENTCOLORCHANGED` still end in a plain `RedrawBorder`, since equal system colour constants can mean different pixels. `WM_NCPAINT` and `CM_ENABLEDCHANGED` keep theirs too, because there the question is whether the pixels are intact and not whether the colours changed. One limit I accept: if outside code calls `SetColor` on the box directly, and the next wanted background happens to be that value, the rings wait for another repaint. The background is meant to be the painter's own choice, so I do not build around that.

The drawing moves into a helper, `PaintFrame`, which receives the look. `RedrawBorder` chooses the look, sets the background and, if there is a window, passes the look on. That way the values compared and the values painted come from the same function and cannot drift apart. The geometry is unchanged: one outer ring in the border colour, two inner rings in the background colour, and the 17-pixel square beside the client area when both scroll bars are set.

A test should turn `UseAdvColors` on, set `ColorFlat`, and expect `ColorFocused` and `ColorBorder` to match those of a box that got the same flat colour before its percentages were set again. It should then change the parent's colour and expect `ColorFlat` to hold, turn `ParentColor` back on, and expect the flat colour and both shades to follow the parent. For painting, setting `ColorFocused` on an inactive box must leave `Color()` at the flat colour, and giving that box the focus must then show the new one. The existing rule that setting `ColorFlat` turns `ParentColor` off has to keep holding, also for an equal value.

@@ -18,6 +18,49 @@
 // The frame's width on every side of the window.
 constexpr int kFrameWidth = 3;
 constexpr int kScrollBarSize = 17;
+
+// The colours a box is painted in; equal looks need no repainting.
+struct TLook {
+    TColor Back;
+    TColor Border;
+    bool operator==(const TLook&) const = default;
+};
+
+// The look the box should have by its present state and colours.
+TLook WantedLook(const TFlatMemo& box)
+{
+    return {box.IsActiveLook() ? box.ColorFocused() : box.ColorFlat(), box.ColorBorder()};
+}
+
+// The look the box was last given: its Color is the background the frame
+// painter chose. To be taken before a colour changes.
+TLook ShownLook(const TFlatMemo& box)
+{
+    return {box.Color(), box.ColorBorder()};
+}
+
+// Paints the frame over the window's non-client area, with `corner` also the
+// square between the two scroll bars.
+void PaintFrame(ui::HWND window, const TLook& look, bool corner)
+{
+    TCanvas canvas;
+    ui::AttachCanvas(canvas, window->WindowTarget());
+    TRect r{0, 0, window->BoundsRect().Width(), window->BoundsRect().Height()};
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(look.Border);
+    canvas.FrameRect(r);
+    canvas.Brush()->SetColor(look.Back);
+    for (int ring = 1; ring < kFrameWidth; ++ring) {
+        r = Inflate(r, -1, -1);
+        canvas.FrameRect(r);
+    }
+    if (corner) {
+        // The platform paints this square in the button face.
+        TRect client = window->ClientInWindow();
+        canvas.FillRect({client.Right, client.Bottom, client.Right + kScrollBarSize, client.Bottom + kScrollBarSize});
+    }
+    canvas.Detach();
+}
 
 }  // namespace
 
@@ -62,21 +105,28 @@
 
 void TFlatMemo::SetColorFlat(TColor value)
 {
+    const TLook shown = ShownLook(*this);
     colorFlat_ = value;
     parentColor_ = false;
-    RedrawBorder();
+    RecomputeAdvColors();
+    if (WantedLook(*this) != shown)
+        RedrawBorder();
 }
 
 void TFlatMemo::SetColorFocused(TColor value)
 {
+    const TLook shown = ShownLook(*this);
     colorFocused_ = value;
-    RedrawBorder();
+    if (WantedLook(*this) != shown)
+        RedrawBorder();
 }
 
 void TFlatMemo::SetColorBorder(TColor value)
 {
+    const TLook shown = ShownLook(*this);
     colorBorder_ = value;
-    RedrawBorder();
+    if (WantedLook(*this) != shown)
+        RedrawBorder();
 }
 
 void TFlatMemo::SetParentColor(bool value)
@@ -86,8 +136,11 @@
     parentColor_ = value;
     if (!value)
         return;
+    const TLook shown = ShownLook(*this);
     TakeParentColor();
-    RedrawBorder();
+    RecomputeAdvColors();
+    if (WantedLook(*this) != shown)
+        RedrawBorder();
 }
 
 void TFlatMemo::SetAdvColorFocused(TAdvColors value)
@@ -95,8 +148,10 @@
     advColorFocused_ = std::clamp(value, 0, 100);
     if (!useAdvColors_)
         return;
-    RecomputeAdvColors();
-    RedrawBorder();
+    const TLook shown = ShownLook(*this);
+    RecomputeAdvColors();
+    if (WantedLook(*this) != shown)
+        RedrawBorder();
 }
 
 void TFlatMemo::SetAdvColorBorder(TAdvColors value)
@@ -104,24 +159,33 @@
     advColorBorder_ = std::clamp(value, 0, 100);
     if (!useAdvColors_)
         return;
-    RecomputeAdvColors();
-    RedrawBorder();
+    const TLook shown = ShownLook(*this);
+    RecomputeAdvColors();
+    if (WantedLook(*this) != shown)
+        RedrawBorder();
 }
 
 void TFlatMemo::SetUseAdvColors(bool value)
 {
     if (value == useAdvColors_)
         return;
+    const TLook shown = ShownLook(*this);
     useAdvColors_ = value;
-    SetParentColor(value);
-    RecomputeAdvColors();
-    RedrawBorder();
+    // ParentColor switches along, but not through its setter: that would
+    // paint the new background inside the old border first.
+    if (value && !parentColor_)
+        TakeParentColor();
+    parentColor_ = value;
+    RecomputeAdvColors();
+    if (WantedLook(*this) != shown)
+        RedrawBorder();
 }
 
 void TFlatMemo::RecomputeAdvColors()
 {
     if (!useAdvColors_)
         return;
+    // Both are shades of ColorFlat: whatever changes it calls this next.
     colorFocused_ = ShiftedColor(colorFlat_, colorFocused_, advColorFocused_, false);
     colorBorder_ = ShiftedColor(colorFlat_, colorBorder_, advColorBorder_, true);
 }
@@ -147,30 +211,11 @@
 
 void TFlatMemo::RedrawBorder()
 {
-    TColor back = IsActiveLook() ? colorFocused_ : colorFlat_;
+    const TLook look = WantedLook(*this);
     // The client area repaints in the new background.
-    SetColor(back);
-    ui::HWND window = HandleOrNull();
-    if (!window)
-        return;
-    TCanvas canvas;
-    ui::AttachCanvas(canvas, window->WindowTarget());
-    TRect r{0, 0, window->BoundsRect().Width(), window->BoundsRect().Height()};
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(colorBorder_);
-    canvas.FrameRect(r);
-    canvas.Brush()->SetColor(back);
-    for (int ring = 1; ring < kFrameWidth; ++ring) {
-        r = Inflate(r, -1, -1);
-        canvas.FrameRect(r);
-    }
-    if (ScrollBars() == ui::ssBoth) {
-        // The square where the two scroll bars meet, which the platform
-        // paints in the button face.
-        TRect client = window->ClientInWindow();
-        canvas.FillRect({client.Right, client.Bottom, client.Right + kScrollBarSize, client.Bottom + kScrollBarSize});
-    }
-    canvas.Detach();
+    SetColor(look.Back);
+    if (ui::HWND window = HandleOrNull())
+        PaintFrame(window, look, ScrollBars() == ui::ssBoth);
 }
 
 // ---- Messages ------------------------------------------------------------------
@@ -191,7 +236,7 @@
     case ui::WM_SETFOCUS:
     case ui::WM_KILLFOCUS:
         ui::TCustomMemo::WndProc(m);
-        if (!InState(core::csDesigning))
+        if (!InState(core::csDesigning) && WantedLook(*this) != ShownLook(*this))
             RedrawBorder();
         return;
     case ui::CM_MOUSEENTER:
@@ -199,23 +244,25 @@
         // Another program in front: no highlight.
         if (ui::Application().Active())
             hover_ = true;
-        RedrawBorder();
+        if (WantedLook(*this) != ShownLook(*this))
+            RedrawBorder();
         return;
     case ui::CM_MOUSELEAVE:
         ui::TCustomMemo::WndProc(m);
         hover_ = false;
-        RedrawBorder();
+        if (WantedLook(*this) != ShownLook(*this))
+            RedrawBorder();
         return;
     case ui::CM_SYSCOLORCHANGE:
     case ui::CM_PARENTCOLORCHANGED:
         // ColorFlat, not the background, follows the parent; the platform's
         // handling would set the background.
-        if (useAdvColors_) {
+        if (parentColor_)
             TakeParentColor();
-            RecomputeAdvColors();
-        } else if (parentColor_) {
-            TakeParentColor();
-        }
+        // A ColorFlat set by hand stays, but its shades are derived again: a
+        // system colour may stand for another one now. For the same reason
+        // the box repaints even when its colours compare equal.
+        RecomputeAdvColors();
         RedrawBorder();
         return;
     default:
